The scan mode selection repeats itself. `modeOfText` spells each mode code out twice, once in lower and once in upper case, so a typo in one spelling would silently lose that form of the code. `pressMode` repeats the same call, index and `break` for ten modes, and it reports success even for a mode that no case handles.

State each code once and each mode's button once, and report success from `pressMode` only when a button handler was called. Existing codes, including the rejection of mixed case, the 10 MHz rule and the button chosen for each existing mode must stay as they are.

Two functions turn a mode text into a button press. `modeOfText` maps a three-character code to a `ScanMode`, and `pressMode` maps that `ScanMode` to a click handler of `ModePart`. Both are plain lookups, but neither is written as economically as a lookup can be. The repetition hides the little information that each entry carries.

In `modeOfText`, a `Row` has the fields `lower` and `upper`, and each of the twelve rows gives both spellings of the same code. The second spelling is always the first one in capitals, so it adds no information. It does add a place for a mistake. If someone adds a row and mistypes the capitals, the lower-case text still works and the upper-case text falls through to `ScanMode::None`. Nothing in the code would point at the faulty row.

The codes that depend on the frequency have the same problem in another form. The loop over `byFrequency` lists `amt`, `AMT`, `pac` and `PAC` as four separate strings, although there are only two codes. The rule about letter case is therefore written in two ways within one function, once as a pair of comparisons and once as a longer list.

I want that rule in one place, so I add a small file-local function, `matchesCode`, which takes the text and the lower-case code. It compares the text with the code as it stands and with the code in upper case. The table then needs one string per row, and the frequency rule becomes two calls, one for `amt` and one for `pac`.

The obvious shortcut would be a case-insensitive comparison, or lowering the text before the lookup. I reject both, because they would accept more than the present code does. The comment above `modeOfText` says that `Am ` does not match, and both shortcuts would make it match. Converting the code to upper case, and not the incoming text, keeps exactly the two accepted forms.

An example shows this. For the text `CW-`, the present lines compare it with `cw-` and then with the stored `CW-`, and return `ScanMode::CwReverseNarrow`. Under the new lines the stored code is `cw-`, its upper-case form is `CW-` because the hyphen has no case, and the result is the same mode. For `Am `, the present lines find neither `am ` nor `AM `. The new lines compare it with the same two strings, so it still ends in `ScanMode::None`.

Blanks need the same care. `am `, `fm `, `cw ` and `pr ` end in a space, and that space is part of the code. `toUpper` leaves it alone, so `FM ` still matches and `FM` without the space still does not. I trim nothing, because trimming would also widen what is accepted.

The frequency rule itself keeps its expression. With `PAC` and 10,000,000 Hz, the test `*vfo1Hz >= 10'000'000` holds and the result is `ScanMode::Usb`, both before and after. With 9,999,999 Hz, or with no known frequency at all, it is `ScanMode::Lsb`. Only the condition that leads to this `return` changes its form.

`pressMode` is the longer of the two. Its `switch` spends three lines on each of ten modes, and the only thing that differs between them is which handler is called. Every call passes 0. The pairing of mode and handler is the whole content, so I put it into a table of `ScanMode` values and pointers to member functions of `ModePart`. The handlers all take one `int` and return nothing, so a single pointer type covers them. A default argument is not part of a function's type, which is why the call through the pointer still passes 0 explicitly.

The table also settles the return value. The comment above `pressMode` says that true means that a handler was called. Today this depends on the `switch` being complete, because `return true` comes after it. A mode without a case would fall out at the bottom, press nothing and still report success. With the table, `return true` comes directly after the call, and anything not found ends in `return false`. `ScanMode::None` needs no row of its own, since it is simply not found.

There is a cost. A `switch` over an enumeration lets the compiler warn when an enumerator has no case, provided that this warning is enabled, and a table gives no such warning. I accept this, because a forgotten mode now answers false, which is the truth, and a test over the modes catches it. I also considered one table that leads from the text straight to the handler. That would not fit, because `pressMode` is called with a `ScanMode` on its own by the priority watch, and because several codes share a mode: `pr ` is FM and `rtt` is USB.

For callers, nothing they pass today gives a different answer. The names and signatures of both functions stay, and each of the ten modes reaches the same handler with the same argument. The only difference that could be observed is for a `ScanMode` value outside the present enumerators, which would now give false instead of true. I know of no caller that passes one.

`matchesCode` builds a `QString` for the code and, when the first comparison fails, another for its upper-case form. That is slightly more work than comparing with two literals. The table has twelve rows and a lookup probably happens at most about once per scanned memory or priority check, so I prefer the simpler table over storing prepared strings.

Tests should pin down the points where a careless simplification would go wrong. Each code should be checked in lower and in upper case, and `Am `, `aMN` and `am` without its space should give `ScanMode::None`. `amt` and `pac` should be checked at 10,000,000 Hz, just below it, and without a frequency. For `pressMode`, a test should go through all ten modes and check that the right VFO1 button acts and that the answer is true, and it should check that `ScanMode::None` presses nothing and answers false. The comment above `modeOfText` also has to say that the table lists lower-case codes, so that whoever adds the next row writes it in that form.

@@ -18,6 +18,18 @@
 #include "windows/VfoDisplays.h"
 
 namespace pelorin::scan {
+
+namespace {
+
+// True for a code written all in lower or all in upper case. The code is converted and not the
+// text, so that a mixed text such as "Am " matches nothing.
+bool matchesCode(const QString &text, const char *lower)
+{
+    const QString code = QLatin1String(lower);
+    return text == code || text == code.toUpper();
+}
+
+}  // namespace
 
 const std::array<ScanDelay, 16> &ScanDelayTable::rows()
 {
@@ -118,34 +130,34 @@
     runAfter(context, ticks > 0 ? ticks * kTickMs : 0, std::move(then));
 }
 
-// Codes are three characters long and compared exactly, with the trailing space: "am " and "AM "
-// match, "am" and "Am " do not.
+// Codes are three characters long, the trailing space included. The table lists each one in lower
+// case, and matchesCode takes the upper-case form as well: "am " and "AM " match, "am" and "Am "
+// do not.
 ScanMode modeOfText(const QString &modeText, std::optional<qint64> vfo1Hz)
 {
     struct Row {
-        const char *lower, *upper;
+        const char *code;
         ScanMode mode;
     };
     static const Row rows[] = {
-        {"am ", "AM ", ScanMode::Am},
-        {"amn", "AMN", ScanMode::AmNarrow},
-        {"fm ", "FM ", ScanMode::Fm},
-        {"fmn", "FMN", ScanMode::FmNarrow},
-        {"cw ", "CW ", ScanMode::Cw},
-        {"cwr", "CWR", ScanMode::CwReverse},
-        {"cw-", "CW-", ScanMode::CwReverseNarrow},
-        {"cwn", "CWN", ScanMode::CwNarrow},
-        {"pr ", "PR ", ScanMode::Fm},
-        {"lsb", "LSB", ScanMode::Lsb},
-        {"usb", "USB", ScanMode::Usb},
-        {"rtt", "RTT", ScanMode::Usb},
+        {"am ", ScanMode::Am},
+        {"amn", ScanMode::AmNarrow},
+        {"fm ", ScanMode::Fm},
+        {"fmn", ScanMode::FmNarrow},
+        {"cw ", ScanMode::Cw},
+        {"cwr", ScanMode::CwReverse},
+        {"cw-", ScanMode::CwReverseNarrow},
+        {"cwn", ScanMode::CwNarrow},
+        {"pr ", ScanMode::Fm},
+        {"lsb", ScanMode::Lsb},
+        {"usb", ScanMode::Usb},
+        {"rtt", ScanMode::Usb},
     };
     for (const Row &r : rows)
-        if (modeText == QLatin1String(r.lower) || modeText == QLatin1String(r.upper))
+        if (matchesCode(modeText, r.code))
             return r.mode;
-    for (const char *byFrequency : {"amt", "AMT", "pac", "PAC"})
-        if (modeText == QLatin1String(byFrequency))
-            return vfo1Hz && *vfo1Hz >= 10'000'000 ? ScanMode::Usb : ScanMode::Lsb;
+    if (matchesCode(modeText, "amt") || matchesCode(modeText, "pac"))
+        return vfo1Hz && *vfo1Hz >= 10'000'000 ? ScanMode::Usb : ScanMode::Lsb;
     return ScanMode::None;
 }
 
@@ -158,41 +170,28 @@
 // sendHandlersGuarded. True means that a handler was called, not that the radio took the mode.
 bool pressMode(ModePart &m, ScanMode mode)
 {
-    switch (mode) {
-    case ScanMode::None:
-        return false;
-    case ScanMode::Lsb:
-        m.LSB1_Click(0);
-        break;
-    case ScanMode::Usb:
-        m.USB1_Click(0);
-        break;
-    case ScanMode::Cw:
-        m.cw1_Click(0);
-        break;
-    case ScanMode::CwReverse:
-        m.CWr1_Click(0);
-        break;
-    case ScanMode::CwNarrow:
-        m.cwn1_Click(0);
-        break;
-    case ScanMode::CwReverseNarrow:
-        m.cwnr1_Click(0);
-        break;
-    case ScanMode::Am:
-        m.AM1_Click(0);
-        break;
-    case ScanMode::AmNarrow:
-        m.amnar1_Click(0);
-        break;
-    case ScanMode::Fm:
-        m.FM1_Click(0);
-        break;
-    case ScanMode::FmNarrow:
-        m.fmnar1_Click(0);
-        break;
-    }
-    return true;
+    struct Button {
+        ScanMode mode;
+        void (ModePart::*click)(int);
+    };
+    static const Button buttons[] = {
+        {ScanMode::Lsb, &ModePart::LSB1_Click},
+        {ScanMode::Usb, &ModePart::USB1_Click},
+        {ScanMode::Cw, &ModePart::cw1_Click},
+        {ScanMode::CwReverse, &ModePart::CWr1_Click},
+        {ScanMode::CwNarrow, &ModePart::cwn1_Click},
+        {ScanMode::CwReverseNarrow, &ModePart::cwnr1_Click},
+        {ScanMode::Am, &ModePart::AM1_Click},
+        {ScanMode::AmNarrow, &ModePart::amnar1_Click},
+        {ScanMode::Fm, &ModePart::FM1_Click},
+        {ScanMode::FmNarrow, &ModePart::fmnar1_Click},
+    };
+    for (const Button &b : buttons)
+        if (b.mode == mode) {
+            (m.*b.click)(0);
+            return true;
+        }
+    return false;
 }
 
 // The frame is built only to learn whether the frequency can be tuned, and then dropped. The test
